The benchmark that compares a --screen frame with a bare full-screen draw undoes its setup by hand: the last lines of screenBesideBare delete the rectangle's buffer and call useShader with an empty path, which secretly means "the default pair without --screen". An early way out would skip both. The 30 frames per second and the swap-and-finish ending are also written once per kind of frame, though the two must agree. Please make the cleanup happen however the function is left, and state each shared piece once. Pictures, counters, the failure message and the benchmark names stay as they are.

screenBesideBare changes two things that outlive a single frame. It puts a shader file into the app record with app.screen set, and it creates a GL buffer for the rectangle's corners. Both are undone by the last two statements of the function, glDeleteBuffers and useShader({}). Nothing ties those statements to the setup, so the function is correct only as long as control reaches its end.

That is why the failure case sits in an if with the measured run in the else: both branches have to meet again before the cleanup. A natural next step, such as another check that returns early, would leak the buffer and leave the record pointing at a --screen shader. The other benchmarks in the program share that record, so they would probably then measure the wrong scene. I want the cleanup to follow from scope instead.

useShader makes this harder to see, because it does two jobs behind one parameter. A path that is not empty means "build this file with --screen", and an empty one means "build DEFAULT_PAIR without it". The function asks path.empty() twice to tell them apart, and the call useShader({}) says nothing about restoring anything. The two jobs differ only in a name and a flag, so a plain buildShader that takes both as arguments covers them without a branch.

On top of that I put a small class, ScreenShader, whose constructor builds the path with screen true and whose destructor builds DEFAULT_PAIR with screen false. It is not copyable, because a copy would restore the default pair a second time. SilencedStdout, already used in the build function, follows the same scoped pattern, so this adds no new idea to the benchmark. I prefer it to saving and restoring the previous record values: the present code always goes back to the default pair, and a general save would be a different behaviour with more state to get right.

For the buffer I do not need a class of my own. The program already has GlBuffer in gl/gl_objects.h, which owns one buffer name and deletes it when it goes, so the corners member of BareScreen becomes one. BareScreen can then be moved but not copied, which suits makeBareScreen returning it by value and bareScreenFrame taking it by const reference. The places that bind the buffer use corners.get(). The attribute position and the uniform locations stay plain integers, because they own nothing. The program name stays plain as well: it belongs to app.program, and BareScreen only borrows it.

Order of destruction matters here, because the present code deletes the buffer first and rebuilds the default pair second. Locals are destroyed in reverse order of declaration, so declaring the ScreenShader before the BareScreen gives the same sequence. It also keeps the borrowed program name valid for as long as the BareScreen exists. Swapping the two declarations would still compile, but the BareScreen would then outlive the program it names, so the order deserves to be kept.

With both cleanups tied to scope, the failure case can simply call failBenchmark and return, and the measured run no longer needs an else. The condition is untouched: the build must have succeeded, the viewer's picture must be lit, and the count of different pixels must be 0. The message is built from the same text and count. The two lambdas given to interleave also stay as they are, including the pre-increment of frame in the viewer's one.

The other duplication concerns what the two frames must agree on. The viewer's frame calls renderFrameTime(0.0, 30.0, frame), while the bare frame divides by a separate 30.0f. If someone changes one of them, the comparison made before the timing would not notice: it draws frame 0, where the time is 0 at any rate. The two sides would then time different pictures from frame 1 onwards, without a word. One constant, FRAMES_PER_SECOND, removes that possibility.

I considered going further and passing the same FrameTime to both frames. renderFrameTime also works out a date, though, and calling it for the bare frame inside the timed lambda would add work to the baseline that it does not do today. The bare frame is meant to be the least a GL program can do, so it keeps its single division and shares only the rate.

The constant is a double, because renderFrameTime takes one, so the bare frame now divides in double and converts the result to GLfloat. For frame 45 both the present expression and the new one give 1.5. For frame 1 the present code gives the float nearest to 1/30, about 0.0333333, and the new one gives the same float. This holds for any frame number a benchmark can reach: the integer is exact in both types, and a double has enough extra precision that rounding the quotient twice lands on the same float as a single float division.

Both frames also end with glutSwapBuffers followed by glFinish. This is part of what makes the comparison fair, so it goes into one helper, showFrame. The glFlush before it stays in the bare frame alone, because only that frame issues it directly, and moving it into the helper would give the viewer's frame a call it does not make today. The two frame functions keep their noinline attribute. The extra function call, if the compiler does not inline it, is the same on both sides and tiny next to a buffer swap.

The existing check is the one to rely on here: for both fixtures, frame 0 of the viewer and of the bare draw must differ in 0 pixels. A run should also still report screen_ms, bare_ms and the ratio for each shader. As a walk through the record, the path tests/screen/fixtures/toy.glsl gives app.shaderName that path and app.screen true at the start, then "toon" and false at the end, both now and afterwards. What is new is that a deliberately failed check should leave the record in that same final state through the early return, which is worth trying once by hand.

@@ -6,6 +6,7 @@
 #include "bench_support.h"
 
 #include "app/app_state.h"
+#include "gl/gl_objects.h"
 #include "render/render.h"
 #include "resources/shader_program.h"
 
@@ -26,6 +27,8 @@
     {"book", "tests/screen/fixtures/book.frag"},
 };
 constexpr const char* DEFAULT_PAIR = "toon";
+// The rate both frames turn a frame's number into its time with, so that they draw the same picture.
+constexpr double FRAMES_PER_SECOND = 30.0;
 
 // What the bare frame draws with: the program, its uniforms' locations and the rectangle's buffer.
 struct BareScreen {
@@ -35,19 +38,35 @@
     GLint time = -1;        // iTime, u_time
     GLint frame = -1;       // iFrame
     GLuint position = 0;
-    GLuint corners = 0;
+    GlBuffer corners;
 };
 
-// Builds the shader file into the record with --screen, as the viewer's start-up does, silently;
-// an empty path goes back to the default pair without it.
-void useShader(const std::string& path)
+// Builds the shader that the argument names into the record, with or without --screen, as the
+// viewer's start-up does, silently.
+void buildShader(const std::string& argument, bool screen)
 {
     SilencedStdout silenced;
-    app.shaderName = path.empty() ? DEFAULT_PAIR : path;
+    app.shaderName = argument;
     app.shaderFile = readShaderArgument(app.shaderName);
-    app.screen = !path.empty();
+    app.screen = screen;
     buildShaderProgram();
 }
+
+// A shader file in the record with --screen while it lives; the default pair without --screen
+// comes back when it goes.
+class ScreenShader {
+public:
+    explicit ScreenShader(const std::string& path)
+    {
+        buildShader(path, true);
+    }
+    ~ScreenShader()
+    {
+        buildShader(DEFAULT_PAIR, false);
+    }
+    ScreenShader(const ScreenShader&) = delete;
+    ScreenShader& operator=(const ScreenShader&) = delete;
+};
 
 // The program's locations, and the rectangle's four corners in a buffer of its own.
 BareScreen makeBareScreen()
@@ -62,11 +81,20 @@
     bare.frame = glGetUniformLocation(bare.program, "iFrame");
     bare.position = static_cast<GLuint>(glGetAttribLocation(bare.program, "a_position"));
     const std::array<GLfloat, 12> corners = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    glGenBuffers(1, &bare.corners);
-    glBindBuffer(GL_ARRAY_BUFFER, bare.corners);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    bare.corners = GlBuffer(buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, bare.corners.get());
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return bare;
+}
+
+// The end of either frame: the swap, then glFinish.
+void showFrame()
+{
+    glutSwapBuffers();
+    glFinish();
 }
 
 // One bare frame: the program, its uniforms, one rectangle over the viewport.
@@ -78,32 +106,31 @@
     const GLfloat height = static_cast<GLfloat>(app.windowHeight);
     glUniform3f(bare.resolution3, width, height, 1.0f);
     glUniform2f(bare.resolution2, width, height);
-    glUniform1f(bare.time, static_cast<GLfloat>(frame) / 30.0f);
+    glUniform1f(bare.time, static_cast<GLfloat>(frame / FRAMES_PER_SECOND));
     glUniform1i(bare.frame, frame);
-    glBindBuffer(GL_ARRAY_BUFFER, bare.corners);
+    glBindBuffer(GL_ARRAY_BUFFER, bare.corners.get());
     glVertexAttribPointer(bare.position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(bare.position);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableVertexAttribArray(bare.position);
     glFlush();
-    glutSwapBuffers();
-    glFinish();
+    showFrame();
 }
 
 // One --screen frame of the viewer: drawScene with a frame time, the swap, glFinish.
 [[gnu::noinline]] void viewerScreenFrame(int frame)
 {
-    drawScene(renderFrameTime(0.0, 30.0, frame));
-    glutSwapBuffers();
-    glFinish();
+    drawScene(renderFrameTime(0.0, FRAMES_PER_SECOND, frame));
+    showFrame();
 }
 
 // The two frames in turn (interleave), after a check that they draw the same picture. Counters:
 // screen_ms, bare_ms (means) and their ratio.
 void screenBesideBare(benchmark::State& state, const std::string& path)
 {
-    useShader(path);
+    // The shader first: the bare frame's buffer goes before the program it is drawn with.
+    const ScreenShader shader(path);
     const BareScreen bare = makeBareScreen();
     viewerScreenFrame(0);
     const std::vector<std::uint8_t> viewer = readSwappedFrame();
@@ -111,12 +138,10 @@
     const std::size_t different = countDifferentPixels(viewer, readSwappedFrame());
     if (!app.lastBuild.built() || !frameIsLit(viewer) || different != 0) {
         failBenchmark(state, "the bare screen frame differs from the viewer's in " + std::to_string(different) + " pixels");
-    } else {
-        int frame = 0;
-        interleave(state, "screen", [&] { viewerScreenFrame(++frame); }, "bare", [&] { bareScreenFrame(bare, frame); });
+        return;
     }
-    glDeleteBuffers(1, &bare.corners);
-    useShader({});
+    int frame = 0;
+    interleave(state, "screen", [&] { viewerScreenFrame(++frame); }, "bare", [&] { bareScreenFrame(bare, frame); });
 }
 } // namespace
 
